The clipboard DIB tests sample pictures instead of checking them. The table of accepted depths never looks at the bottom right pixel, the three-pixel-wide 1-bit block is not checked in its last column, the grey round trip checks one pixel, and the writer checks look at only a few row bytes. The table's pictures are also all two pixels wide, so row padding is hardly tested. Compare these pictures at every pixel and the written rows at every pixel byte. Cover uncompressed 4, 8, 16, 24 and 32-bit blocks, and our own round trips, over a range of widths. A misplaced pixel or wrong row length should then fail a test.

The table in ReadsEveryAcceptedDepth describes a two by two picture with three colours: topLeft, topRight and bottomLeft. The loop compares exactly those three pixels. The fourth pixel, at (1, 1), is present in the stored rows of every uncompressed case, but nothing reads it back. A reader that drops the last pixel of the bottom row therefore passes every case in the table.

The 4-bit case shows this with real values. Its first stored row begins with 0x12, so the bottom row holds indices 1 and 2. Palette entry i has blue i * 10, green i and red 0, so these pixels are {10, 1, 0} and {20, 2, 0}. Today only {10, 1, 0} is compared. If the reader returned black for the second pixel, the test would still pass. Once the case lists all four colours, the same result fails at position (1, 1).

The same sampling appears elsewhere. The block with white as entry 0 is three pixels wide, yet only columns 0 and 1 are checked. The top-down block has two rows, and only the top one is compared. The grey round trip sets one pixel to 77 and looks at that pixel alone. The writer test compares three bytes out of three 15-byte rows for the 24-bit picture, and one byte of one row for the 1-bit picture.

The second weakness is width. Every picture in the table is two pixels wide, so each depth meets one amount of row padding, or none at all for 16 and 32 bits. The length of a row is the calculation most likely to go wrong in a DIB reader, because each row is rounded up to a multiple of 4 bytes. One width per depth does not say much about that rounding.

For the table, I could add a bottomRight member next to the other three. That would close this one gap, but it would leave a separate style of check for each of the other pictures. I prefer a list of pixels from the top row down, compared by one helper that also checks format, width and height. The table, the two-colour block, the top-down block and the grey round trip can all use it. When a pixel differs, the helper names its position.

The missing table colours must follow from bytes already in the cases. Both run-length cases end their bottom row inside a run: index 1 again for 8 bits, which gives {4, 5, 6}, and index 2 for 4 bits, which gives {20, 2, 0}. The plain 8-bit case stores 2 and 0, so its last pixel is entry 0, {1, 2, 3}. The 5-5-5 case stores 0x03E0 there, which is green 31. Five-bit fields are shifted left by 3, so the result is {0, 248, 0}. The masked 16-bit case stores zeros, and the 24-bit and 32-bit cases store {4, 5, 6}.

For the 1-bit block, entry 0 is white and the result keeps 1 as white, so the stored bits come back inverted. The top row is 0x40, that is 0, 1, 0, and reads as white, black, white. The bottom row is 0xA0, that is 1, 0, 1, and reads as black, white, black. A loop over three columns with x != 1 for the top and x == 1 for the bottom contains the four existing checks and adds the third column.

For widths, I want a sweep rather than more table entries. Writing nine widths for five depths by hand would be long and easy to get wrong. A small builder can fill a Dib from a function that gives, for each position, both the stored value and the colour it must read back as. The expected picture then comes from the same definition as the block, but it never passes through the code under test.

Widths 1 to 9 are enough for the sweep. A 4-bit row needs 1 to 5 bytes over that range, so it meets 3, 2, 1 and 0 bytes of padding and then starts a second group of 4 bytes. At width 9, the builder's row length is (36 + 31) / 32 * 4, which is 8, with 5 bytes used and 3 of padding. The 8-bit and 24-bit rows go through all four amounts of padding by width 4, and 16-bit rows alternate between 2 and 0.

The padding should hold something visible, so the rows start out as 0xEE and the pixels are written over it. A reader that steps by the wrong row length then picks up colours that do not belong. The stored values also change along a row and between rows. For the indexed depths the index is (x * 7 + y * 5) % 16, so the nine pixels of a row are all different. At (8, 0) the index is 8, and the colour is {128, 127, 8}.

I keep the sweep to uncompressed, bottom-up blocks. Run-length data has no padded rows, as the ten bytes of the 8-bit run-length case show, so width means something different there. For 16 bits I use the plain 5-5-5 layout, whose expansion the table already fixes. The 8-bit blocks give a colour count of 16, in the same way as the existing 8-bit case gives 3, and every index in the sweep stays below 16.

The writer needs a similar check, though not a second builder. The stored rows can be compared directly with the scanlines of the source, taken from the bottom up. For the 5 by 3 picture that is 15 bytes per stored row, and for the 9 by 2 checker it is 2 bytes. I leave the padding byte out of the comparison, because these tests only establish that it takes up space. All the bytes compared today are inside the new ranges.

Round trips get their own range of widths, from 1 to 33, for the gradient and the checker. The upper end matters for 1 bit per pixel: 32 pixels fill one group of 4 bytes exactly, and the 33rd starts another. The grey picture becomes 43 by 6, which is 258 pixels, enough to hold each of the 256 levels. Because 43 is not a multiple of 4, its rows still need one byte of padding. The level 77 is still covered, now at (34, 1).

All of this rests on behaviour that the current cases or the declarations already state, so the reader and the writer should not need to change. The helper stops at its own size checks before it touches any pixel, which keeps a wrong size from causing reads outside the picture. It returns only to its caller, so one table case with a wrong format or size no longer prevents the later ones from being compared. The opening comment should also say that pictures are compared whole and that widths are swept.

@@ -3,7 +3,9 @@
  * 24-bit and 1-bit pictures, round trips, reading every accepted depth and compression, and
  * refusing unsupported or damaged blocks. The Dib helper assembles a 40-byte info header, optional
  * masks or palette, and raw rows field by field, so each case states only the fields under test. A
- * refused read must fill the reason string and leave the target picture as it was.
+ * refused read must fill the reason string and leave the target picture as it was. Colour pictures
+ * read from hand-built blocks are compared at every pixel, and a sweep over widths covers the row
+ * padding of the uncompressed depths.
  */
 #include "imageproc/ClipboardDib.h"
 #include "core/ImageError.h"
@@ -54,6 +56,75 @@
     }
 };
 
+// Compares a whole 24-bit picture with the expected pixels, listed from the top row down and from
+// left to right.
+void expectPixels(const TImageBuffer& img, int width, int height, const std::vector<Px>& want) {
+    ASSERT_EQ(img.format(), PixelFormat::Rgb24);
+    ASSERT_EQ(img.width(), width);
+    ASSERT_EQ(img.height(), height);
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) EXPECT_EQ(px(img, x, y), want[i++]) << "at " << x << ", " << y;
+}
+
+// Entry i of the sixteen-colour palette of the width sweep.
+Px sweepColour(int i) {
+    return {i * 16, 255 - i * 16, i};
+}
+
+// A pixel of the width sweep: the number its block stores and the colour it must read back as.
+struct StoredPixel {
+    std::uint32_t value;
+    Px colour;
+};
+
+// Neighbouring pixels differ along a row and between rows, so that a misplaced one shows.
+StoredPixel sweepPixel(int bpp, int x, int y) {
+    const int n = x * 7 + y * 5;
+    if (bpp <= 8) return {static_cast<std::uint32_t>(n % 16), sweepColour(n % 16)};
+    if (bpp == 16) {
+        // 5-5-5: blue in the low bits, then green, then red.
+        const int b = n % 32, g = (n * 3 + 1) % 32, r = 31 - b;
+        return {static_cast<std::uint32_t>(b | (g << 5) | (r << 10)), {b * 8, g * 8, r * 8}};
+    }
+    const int b = n % 256, g = (n * 3 + 1) % 256, r = 255 - b;
+    return {static_cast<std::uint32_t>(b | (g << 8) | (r << 16)), {b, g, r}};
+}
+
+// An uncompressed bottom-up block of sweep pixels. Whatever no pixel covers is 0xEE, so that
+// padding taken for a pixel shows too.
+Dib sweepBlock(int bpp, int width, int height) {
+    Dib d;
+    d.width = width;
+    d.height = height;
+    d.bpp = bpp;
+    if (bpp <= 8) {
+        d.colorsUsed = 16;
+        for (int i = 0; i < 16; ++i) {
+            const Px c = sweepColour(i);
+            d.extra.insert(d.extra.end(), {static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(c.g),
+                                           static_cast<std::uint8_t>(c.r), 0});
+        }
+    }
+    const int stride = (width * bpp + 31) / 32 * 4;
+    d.rows.assign(static_cast<std::size_t>(stride * height), 0xEE);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = d.rows.data() + stride * (height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t v = sweepPixel(bpp, x, y).value;
+            if (bpp == 4) {
+                // The left pixel of a pair is the high nibble.
+                std::uint8_t& pair = row[x / 2];
+                pair = static_cast<std::uint8_t>(x % 2 == 0 ? (v << 4) | (pair & 0x0Fu) : (pair & 0xF0u) | v);
+            } else {
+                for (int i = 0; i < bpp / 8; ++i) row[x * bpp / 8 + i] = static_cast<std::uint8_t>(v >> (8 * i));
+            }
+        }
+    }
+    return d;
+}
+
 TEST(ClipboardDib, WritesTheHeaderPaletteRowsAndSpareBytes) {
     const TImageBuffer rgb = vtl::test::gradient(5, 3);
     const auto b = writeClipboardDib(rgb);
@@ -66,12 +137,10 @@
     EXPECT_EQ(b[12] | (b[13] << 8), 1);
     EXPECT_EQ(b[14] | (b[15] << 8), 24);
     for (std::size_t i = 16; i < 40; ++i) EXPECT_EQ(b[i], 0) << i;
-    // Bottom row first, blue green red.
-    EXPECT_EQ(b[40], rgb.scanline(2)[0]);
-    EXPECT_EQ(b[42], rgb.scanline(2)[2]);
-    // 40 + 16 * 2 is the start of the third stored row, which is the picture's top row; offset 3
-    // is the first byte of the second pixel.
-    EXPECT_EQ(b[40 + 16 * 2 + 3], rgb.scanline(0)[3]);
+    // Bottom row first, blue green red: stored row i is the picture's row 2 - i. The 15 pixel bytes
+    // of each row are compared, not the padding byte after them.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::memcmp(b.data() + 40 + 16 * i, rgb.scanline(2 - i), 15), 0) << "stored row " << i;
 
     const TImageBuffer bw = vtl::test::checker(9, 2);
     const auto c = writeClipboardDib(bw);
@@ -83,7 +152,9 @@
     // white.
     const std::uint8_t pal[8] = {0, 0, 0, 0, 255, 255, 255, 255};
     EXPECT_EQ(std::memcmp(c.data() + 40, pal, 8), 0);
-    EXPECT_EQ(c[48], bw.scanline(1)[0]);
+    // The rows follow the palette at 48, bottom row first, with 9 pixels in the first 2 bytes.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(std::memcmp(c.data() + 48 + 4 * i, bw.scanline(1 - i), 2), 0) << "stored row " << i;
 }
 
 TEST(ClipboardDib, RoundTripsOurOwnBlocks) {
@@ -93,14 +164,28 @@
         ASSERT_EQ(readClipboardDib(block.data(), block.size(), back), DibReadResult::Ok);
         EXPECT_TRUE(back.samePixels(src));
     }
-    // 8-bit grey goes out as an indexed block and comes back as 24-bit grey.
-    TImageBuffer g(3, 2, PixelFormat::Gray8);
-    g.scanline(0)[1] = 77;
+    // Up to 33 pixels wide, a 1-bit row fills its first 4 bytes and starts the next 4.
+    for (int w = 1; w <= 33; ++w) {
+        for (const TImageBuffer& src : {vtl::test::gradient(w, 3), vtl::test::checker(w, 3)}) {
+            const auto block = writeClipboardDib(src);
+            TImageBuffer back;
+            ASSERT_EQ(readClipboardDib(block.data(), block.size(), back), DibReadResult::Ok) << w;
+            EXPECT_TRUE(back.samePixels(src)) << w;
+        }
+    }
+    // 8-bit grey goes out as an indexed block and comes back as 24-bit grey. The 258 pixels hold
+    // every level, and a row of 43 bytes needs one byte of padding.
+    TImageBuffer g(43, 6, PixelFormat::Gray8);
+    std::vector<Px> greys;
+    for (int i = 0; i < 43 * 6; ++i) {
+        const int v = i % 256;
+        g.scanline(i / 43)[i % 43] = static_cast<std::uint8_t>(v);
+        greys.push_back({v, v, v});
+    }
     const auto block = writeClipboardDib(g);
     TImageBuffer back;
     ASSERT_EQ(readClipboardDib(block.data(), block.size(), back), DibReadResult::Ok);
-    ASSERT_EQ(back.format(), PixelFormat::Rgb24);
-    EXPECT_EQ(px(back, 1, 0), (Px{77, 77, 77}));
+    expectPixels(back, 43, 6, greys);
 }
 
 TEST(ClipboardDib, ReadsEveryAcceptedDepth) {
@@ -112,7 +197,7 @@
     struct Case {
         const char* name;
         Dib dib;
-        Px topLeft, topRight, bottomLeft;
+        std::vector<Px> pixels;  // all four, top row first
     };
     std::vector<Case> cases;
     {
@@ -121,7 +206,7 @@
         // nibble on the left), and 0xF3 gives top pixels 15 and 3, hence {150, 15, 0} and {30, 3,
         // 0}.
         Dib d{2, 2, 4, 0, 0, 40, pal16, {0x12, 0, 0, 0, 0xF3, 0, 0, 0}};
-        cases.push_back({"4-bit", d, {150, 15, 0}, {30, 3, 0}, {10, 1, 0}});
+        cases.push_back({"4-bit", d, {{150, 15, 0}, {30, 3, 0}, {10, 1, 0}, {20, 2, 0}}});
     }
     {
         // Run lengths: bottom row a run of two index 1, top row index 2 then 0; end of bitmap.
@@ -129,42 +214,42 @@
         // Pairs read as count then index: (2, 1) is two pixels of index 1, (0, 0) ends the row,
         // (1, 2) and (1, 0) fill the top row, and (0, 1) ends the bitmap.
         Dib d{2, 2, 8, 1, 3, 40, pal, {2, 1, 0, 0, 1, 2, 1, 0, 0, 1}};
-        cases.push_back({"8-bit run lengths", d, {7, 8, 9}, {1, 2, 3}, {4, 5, 6}});
+        cases.push_back({"8-bit run lengths", d, {{7, 8, 9}, {1, 2, 3}, {4, 5, 6}, {4, 5, 6}}});
     }
     {
         // 4-bit run lengths: a run of two alternating 1 and 2 on the bottom row only.
         Dib d{2, 2, 4, 2, 0, 40, pal16, {2, 0x12, 0, 1}};
-        cases.push_back({"4-bit run lengths", d, {0, 0, 0}, {0, 0, 0}, {10, 1, 0}});
+        cases.push_back({"4-bit run lengths", d, {{0, 0, 0}, {0, 0, 0}, {10, 1, 0}, {20, 2, 0}}});
     }
     {
         std::vector<std::uint8_t> pal = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
         // The bottom row has indices 2 and 0 and the top row 1 and 9; index 9 is past the 3
         // colours used and reads back black.
         Dib d{2, 2, 8, 0, 3, 40, pal, {2, 0, 0, 0, 1, 9, 0, 0}};  // index 9 is beyond the 3 colours
-        cases.push_back({"8-bit", d, {4, 5, 6}, {0, 0, 0}, {7, 8, 9}});
+        cases.push_back({"8-bit", d, {{4, 5, 6}, {0, 0, 0}, {7, 8, 9}, {1, 2, 3}}});
     }
     {
         // 5-5-5: red 31, green 0, blue 16 -> 0x7C10; green 31 -> 0x03E0.
         Dib d{2, 2, 16, 0, 0, 40, {}, {0x10, 0x7C, 0xE0, 0x03, 0, 0, 0, 0}};
         // Five-bit fields are shifted left by 3 without filling the low bits, so red 31 gives 248
         // and blue 16 gives 128.
-        cases.push_back({"16-bit 555", d, {0, 0, 0}, {0, 0, 0}, {128, 0, 248}});
+        cases.push_back({"16-bit 555", d, {{0, 0, 0}, {0, 0, 0}, {128, 0, 248}, {0, 248, 0}}});
     }
     {
         // 5-6-5 by masks: pure green 0x07E0.
         Dib d{2, 2, 16, 3, 0, 40, {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}, {0, 0, 0, 0, 0xE0, 0x07, 0x1F, 0}};
-        cases.push_back({"16-bit masks", d, {0, 252, 0}, {248, 0, 0}, {0, 0, 0}});
+        cases.push_back({"16-bit masks", d, {{0, 252, 0}, {248, 0, 0}, {0, 0, 0}, {0, 0, 0}}});
     }
     {
         Dib d{2, 2, 24, 0, 0, 40, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}};
-        cases.push_back({"24-bit", d, {7, 8, 9}, {10, 11, 12}, {1, 2, 3}});
+        cases.push_back({"24-bit", d, {{7, 8, 9}, {10, 11, 12}, {1, 2, 3}, {4, 5, 6}}});
     }
     for (std::uint32_t comp : {0u, 3u}) {
         // The fourth byte 99 is dropped. With compression 3, the masks put red in bits 16 to 23,
         // matching the uncompressed layout, so both cases read the same.
         Dib d{2, 2, 32, comp, 0, 40, {}, {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99, 10, 11, 12, 99}};
         if (comp == 3) d.extra = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
-        cases.push_back({"32-bit", d, {7, 8, 9}, {10, 11, 12}, {1, 2, 3}});
+        cases.push_back({"32-bit", d, {{7, 8, 9}, {10, 11, 12}, {1, 2, 3}, {4, 5, 6}}});
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,12 +257,7 @@
         TImageBuffer img;
         std::string why;
         ASSERT_EQ(readClipboardDib(b.data(), b.size(), img, &why), DibReadResult::Ok) << why;
-        ASSERT_EQ(img.format(), PixelFormat::Rgb24);
-        ASSERT_EQ(img.width(), 2);
-        ASSERT_EQ(img.height(), 2);
-        EXPECT_EQ(px(img, 0, 0), c.topLeft);
-        EXPECT_EQ(px(img, 1, 0), c.topRight);
-        EXPECT_EQ(px(img, 0, 1), c.bottomLeft);
+        expectPixels(img, 2, 2, c.pixels);
     }
     // 1-bit with white as entry 0: still black and white, 1 = white.
     Dib one{3, 2, 1, 0, 0, 40, {255, 255, 255, 0, 0, 0, 0, 0}, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}};
@@ -185,22 +265,42 @@
     TImageBuffer img;
     ASSERT_EQ(readClipboardDib(b.data(), b.size(), img), DibReadResult::Ok);
     ASSERT_EQ(img.format(), PixelFormat::Bw1);
-    EXPECT_FALSE(img.bit(1, 0));
-    EXPECT_TRUE(img.bit(0, 0));
-    EXPECT_FALSE(img.bit(0, 1));
-    EXPECT_TRUE(img.bit(1, 1));
+    ASSERT_EQ(img.width(), 3);
+    ASSERT_EQ(img.height(), 2);
+    // The top row 0x40 is white, black, white and the bottom row 0xA0 black, white, black.
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(img.bit(x, 0), x != 1) << x;
+        EXPECT_EQ(img.bit(x, 1), x == 1) << x;
+    }
     // 1-bit in two other colours: a colour picture in those colours.
     Dib two{2, 1, 1, 0, 0, 40, {0, 0, 200, 0, 50, 0, 0, 0}, {0x40, 0, 0, 0}};
     const auto tb = two.bytes();
     ASSERT_EQ(readClipboardDib(tb.data(), tb.size(), img), DibReadResult::Ok);
-    ASSERT_EQ(img.format(), PixelFormat::Rgb24);
-    EXPECT_EQ(px(img, 0, 0), (Px{0, 0, 200}));
-    EXPECT_EQ(px(img, 1, 0), (Px{50, 0, 0}));
+    expectPixels(img, 2, 1, {{0, 0, 200}, {50, 0, 0}});
     // Rows stored top-down (negative height).
     Dib td{1, -2, 24, 0, 0, 40, {}, {1, 2, 3, 0, 4, 5, 6, 0}};
     const auto t = td.bytes();
     ASSERT_EQ(readClipboardDib(t.data(), t.size(), img), DibReadResult::Ok);
-    EXPECT_EQ(px(img, 0, 0), (Px{1, 2, 3}));
+    expectPixels(img, 1, 2, {{1, 2, 3}, {4, 5, 6}});
+}
+
+TEST(ClipboardDib, ReadsPaddedRowsOfManyWidths) {
+    // Widths 1 to 9 take each depth through every amount of padding its rows can have; at 9 a
+    // 4-bit row also starts a second group of 4 bytes.
+    const int height = 3;
+    for (int bpp : {4, 8, 16, 24, 32}) {
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(std::to_string(bpp) + " bits, width " + std::to_string(width));
+            std::vector<Px> want;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) want.push_back(sweepPixel(bpp, x, y).colour);
+            const auto b = sweepBlock(bpp, width, height).bytes();
+            TImageBuffer img;
+            std::string why;
+            ASSERT_EQ(readClipboardDib(b.data(), b.size(), img, &why), DibReadResult::Ok) << why;
+            expectPixels(img, width, height, want);
+        }
+    }
 }
 
 TEST(ClipboardDib, RefusesWhatItDoesNotReadAndSurvivesHostileBlocks) {
